A scanned page can end up with a file named by nothing but its extension. This happens when the document under capture has a blank description, because a follow-on page takes its file name from that description. It can also happen when a typed name leaves nothing usable once it is converted for the file. Such files are hard to recognise in the folder. A scanned page should always get a readable file name. For a follow-on page it should still point to the captured document where possible. A description of only spaces should not be stored for a new document either.

The follow-on branch of `CreateScannedDocument` puts `BezeichnerStr` of the captured document's description into `description` and then assigns that straight to `name`. Nothing checks whether the result contains any text. `SetBezeichnungText` accepts whatever it is given, so a document under capture can have an empty description, for example after its text is cleared in the form. The file name for the next page is then empty, and the path consists of the folder followed directly by the extension.

`AskScanFileName` already recognises this danger, since its comment says that a blank name would leave a file named only by its extension. However, it tests `typed`, while the path is built from `candidate`, which is `BezeichnerStr(typed)`. If the conversion drops every character that was typed, `blank` is false although the file name is empty. I still have to check which characters `BezeichnerStr` drops and which it replaces. Testing the text that really names the file is correct in either case.

The third weak point is where a description of only spaces can come from. `ApplyNewDocumentRules` picks the first text for which `IsEmpty` is false, and a request whose second text is a single space passes that test. The new document then gets a description that looks empty in the tree. If that document becomes the one under capture, its follow-on pages take their file names from that same text. The choice should therefore go by blank rather than by empty.

For a follow-on page with a blank description I want a substitute that still ties the page to its document. The captured document's own file name does that, and `GetDateiname` provides it. `SplitPath` is already used in this method and separates the title from the extension, so the page keeps the extension chosen for its own format. If the title is blank as well, or the entry under capture is not a `CDokumentendatei`, the numbered proposal is still in `name` and serves as the last resort. Falling back to the numbered proposal at once would be shorter, but the file would then lose its connection to the document. Asking the user is no good choice either, because the follow-on branch deliberately runs without the name dialog.

Take a captured document with an empty description and the file name `Scan008.JPG`, and a numbered proposal of `Scan009`. Under the present lines `name` becomes empty, assuming that `BezeichnerStr` of an empty text is empty, and the file would be called `.JPG`. Under the new lines `name` becomes `Scan008`. `MakeUniquePath` then adds a number if the first page's file already holds the plain name, as the comment in that branch describes. With a description such as `Rechnung`, both versions use the converted description as the name.

For the description, take a request whose second text is one space, with nothing typed and the name `Scan010`. At present the document's description becomes that space. With the blank test the choice moves on to the last branch, and the description becomes `Scan010`. A second text with visible characters is stored exactly as before, including any spaces around it, because only the test trims and the stored value does not.

The blank test is now needed in several places, so I put it into one small function in the unnamed namespace and place the choice of the follow-on name beside it. Both stay local to this source file, and no signature of `COrdner` changes. The comment in the follow-on branch says that only drive, folder and extension of the proposal remain in use. That is no longer true when the proposal's name is the last resort, so the comment has to change too.

A test should capture a document with an empty description and a known file name, request a follow-on page, and expect the path to start with the document's title. A second case with an empty file name as well should expect the numbered proposal. A third should send a second text of only spaces and expect the file name as the description. An ordinary description belongs beside them, to pin down that the usual naming is unaffected.

@@ -49,6 +49,29 @@
 bool InFollowOnMode(CTreeEntry* underCapture)
 {
     return GetCaptureMode() && underCapture;
+}
+
+// A text of nothing but blanks cannot name a file: the path would hold only the extension.
+bool IsBlankName(const CString& text)
+{
+    return text.q().trimmed().isEmpty();
+}
+
+// The file name of a follow-on page, without extension. The first of these that is not blank wins:
+// the description of the document under capture, that document's own file name, the numbered
+// proposal. The document is null when the entry under capture is of another class.
+CString FollowOnFileName(CDokumentendatei* captured, const CString& description, const CString& proposal)
+{
+    if (!IsBlankName(description))
+        return description;
+    if (captured) {
+        // Only the title is taken over, since the page may be stored in another format.
+        CString drive, folder, title, extension;
+        SplitPath(captured->GetDateiname(), drive, folder, title, extension);
+        if (!IsBlankName(title))
+            return title;
+    }
+    return proposal;
 }
 
 } // namespace
@@ -142,14 +165,15 @@
     SplitPath(path, drive, folder, name, extension);
     CString description;
     const bool followOn = InFollowOnMode(underCapture);
-    // A follow-on page takes its file name from the document it belongs to. Only drive, folder and
-    // extension of the numbered proposal remain in use, and MakeUniquePath then adds a number
-    // because the first page normally holds the plain name.
+    // A follow-on page takes its file name from the document it belongs to: from the description,
+    // or from the file name when the description is blank. Drive, folder and extension of the
+    // numbered proposal remain in use, its name only when the document offers none. MakeUniquePath
+    // then adds a number because the first page normally holds the plain name.
     if (followOn) {
         auto* captured = dynamic_cast<CDokumentendatei*>(underCapture);
         description =
             BezeichnerStr(captured ? captured->GetBezeichnungText() : underCapture->GetBezeichnung());
-        name = description;
+        name = FollowOnFileName(captured, description, name);
     } else {
         // The call may change the name as well as return a description. An empty description means
         // nothing was typed, and ApplyNewDocumentRules then looks for another text.
@@ -189,8 +213,9 @@
             continue;
         const CString typed = input.GetName();
         const CString candidate = BezeichnerStr(typed);
-        // A blank name would leave a file named only by its extension.
-        const bool blank = typed.q().trimmed().isEmpty();
+        // A blank name would leave a file named only by its extension. The candidate is tested as
+        // well because it names the file and may be blank although something was typed.
+        const bool blank = IsBlankName(typed) || IsBlankName(candidate);
         const CString path = drive + folder + candidate + extension;
         if (!blank && !FileExists(path)) {
             name = candidate;
@@ -228,12 +253,13 @@
                                     CGetNextFilename* request, const CString& name, const CString& extension,
                                     int& insertAtTop)
 {
-    // The first text that is not empty wins: the typed or inherited description, then the
-    // request's second text, then the file name without extension. For a follow-on page
-    // RegisterNewDocument replaces the result with the page number.
-    if (!description.IsEmpty())
+    // The first text that is not blank wins: the typed or inherited description, then the
+    // request's second text, then the file name without extension. A text of only spaces is passed
+    // over, since follow-on pages may later take their file names from the description. For a
+    // follow-on page RegisterNewDocument replaces the result with the page number.
+    if (!IsBlankName(description))
         document->SetBezeichnungText(description);
-    else if (!request->GetText2().IsEmpty())
+    else if (!IsBlankName(request->GetText2()))
         document->SetBezeichnungText(request->GetText2());
     else
         document->SetBezeichnungText(name);
